A frame runs at most ten physics steps and then throws away whatever physics time is left. That limit is fixed: a fast-forwarded run needs more steps or its physics falls behind game time, and a slow machine may want fewer. Let the environment variable HAULBAY_PHYSICS_STEPS, read when a world is made, set the limit from 1 to 1000. Ten stays the default, and an unusable value gets a log line and the default. A frame that reaches the limit with less than one step left over should carry that remainder forward, so low limits do not slow physics.

In runPhysics, each frame adds clock_.deltaTime to clock_.physicsOwed, and the loop takes one Time::kFixedStep off per step until less than a step is owed or ten steps have run. Afterwards, if steps equals 10, physicsOwed is set to 0. The ten is written as a literal in both the loop condition and the check after it, so nobody can change it without rebuilding.

That number suits an ordinary frame, but not every run. With a time scale of 20 and frames of 1/30 s, deltaTime is about 0.667 s, which is 33 whole steps of 0.02 s. Today ten of them run and the remaining 0.467 s or so is discarded, so bodies move through 0.2 s while the game clock moves through 0.667 s. With the limit set to 40, all 33 steps run and about 0.007 s stays owed. In the other direction, a machine whose physics steps are expensive may prefer to run three steps and drop the rest, rather than spend ten steps on a frame that is already late.

An environment variable fits because the World constructor already takes the asset folder from HAULBAY_ASSETS in the same way. A setter or a field on World would change its public interface for something that belongs to how a run is launched. I read the variable once in the constructor and not in every frame, so a bad value is reported once per world. The reading goes after WorldResets::runAll(), so that if one of those resets touches the log, which I have not checked, the line is written afterwards. The value lives beside gCurrent in the file's unnamed namespace. This means that if worlds are nested, the most recently made one decides the limit for all of them; since they share one process environment, I accept that.

The check after the loop needs attention as well, because it looks only at the step count. A frame that runs exactly the limit and has only a fraction of a step left loses that fraction too. At a limit of ten this is rare, but at a limit of one it would happen all the time. With 1/60 s frames, the first frame owes 0.0167 s and runs nothing, while the second owes 0.0333 s, runs one step and would lose the remaining 0.0133 s. Physics would then advance 0.02 s for every 0.0333 s of game time, although one step per frame is ample at that rate.

So the question after the loop becomes whether a whole step is still due, which is the loop's own test, including kTimeEpsilon. I put that test in a small local lambda so that the two places cannot drift apart. If a step is due, the limit stopped the loop and the entire debt is cleared, as happens today after a long stall. If none is due, the remainder waits for the next frame.

This changes one case under the default limit. A frame of 0.21 s starting from no debt runs ten steps both before and after. Today the leftover 0.01 s vanishes, so a following frame of 0.015 s runs no step. With the new check, that following frame owes about 0.025 s and runs one. A frame of 1 s behaves as before: ten steps, then a debt of 0.

For parsing I use std::from_chars and require it to consume the whole text, so "12x", an empty value and a number too large for int are all refused, as are 0 and negative numbers. A limit of 0 would stop physics altogether, which is not what this setting is for. The upper bound of 1000 corresponds to twenty seconds of game time in one frame and keeps a mistyped number from tying up a frame almost indefinitely. A refused value goes through reportGuarded, whose format of kind, subject and text reads naturally with the variable's name as the subject.

Tests should count fixedUpdate calls on a component. Without the variable, a 1 s frame gives ten; with 40, a frame of 0.667 s gives 33; with 1, a run of 1/60 s frames should keep pace with game time to within a step. They should also pin down the 0.21 s then 0.015 s pair, and check that "0", "1001" and "12x" each fall back to ten. Each test has to set the variable before it makes its World and clear it afterwards.

@@ -2,7 +2,11 @@
 // loop that runs each component hook; also making and ending the world itself.
 #include "engine/World.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/FrameBreakdown.h"
 #include "engine/InputFeed.h"
@@ -30,6 +34,26 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// The most physics steps one frame takes to catch up with game time. HAULBAY_PHYSICS_STEPS
+// sets another limit: more for a fast-forwarded run, fewer for a slow machine.
+constexpr int kDefaultPhysicsSteps = 10;
+constexpr int kHighestPhysicsSteps = 1000;  // twenty seconds of game time in one frame
+int gPhysicsSteps = kDefaultPhysicsSteps;   // as read when the latest world was made
+
+int physicsStepsSetting() {
+    const char* env = std::getenv("HAULBAY_PHYSICS_STEPS");
+    if (!env) return kDefaultPhysicsSteps;
+    const char* end = env + std::strlen(env);
+    int steps = 0;
+    const auto [rest, ec] = std::from_chars(env, end, steps);
+    if (ec == std::errc() && rest == end && steps >= 1 && steps <= kHighestPhysicsSteps) return steps;
+    const std::string problem = "'" + std::string(env) + "' is not a whole number from 1 to " +
+                                std::to_string(kHighestPhysicsSteps) + "; using " +
+                                std::to_string(kDefaultPhysicsSteps);
+    reportGuarded("HAULBAY_PHYSICS_STEPS", "Error", problem.c_str());
+    return kDefaultPhysicsSteps;
+}
 }  // namespace
 
 World::World() : previous_(gCurrent) {
@@ -39,6 +63,7 @@
 #endif
     if (const char* env = std::getenv("HAULBAY_ASSETS")) assetRoot_ = env;
     WorldResets::runAll();
+    gPhysicsSteps = physicsStepsSetting();
     placeSystems();
 }
 
@@ -190,9 +215,11 @@
 }
 
 void World::runPhysics() {
+    const int mostSteps = gPhysicsSteps;
+    const auto stepDue = [this] { return clock_.physicsOwed + kTimeEpsilon >= Time::kFixedStep; };
     clock_.physicsOwed += clock_.deltaTime;
     int steps = 0;
-    while (clock_.physicsOwed + kTimeEpsilon >= Time::kFixedStep && steps < 10) {
+    while (stepDue() && steps < mostSteps) {
         clock_.physicsOwed -= Time::kFixedStep;
         ++steps;
         clock_.inFixedStep = true;
@@ -207,7 +234,9 @@
         }
         clock_.inFixedStep = false;
     }
-    if (steps == 10) clock_.physicsOwed = 0;  // a long stall is not worth catching up
+    // A long stall is not worth catching up: with a whole step still due, all that is owed is
+    // dropped. Less than a step is no stall and waits for the next frame.
+    if (stepDue()) clock_.physicsOwed = 0;
 }
 
 void World::frame(float unscaledDt) {
